The depth ruler and the velocity axis mislabel or lose ticks. On a narrow velocity range, labels are rounded to tenths, so ticks 0.05 apart repeat a neighbour's number. A fixed limit such as 4.3 can lose its own tick. On the ruler, labels at the top and bottom of the column are cut in half. Readers take values off these axes, so each label should show its tick's true value, ticks at the limits should appear, and ruler labels should stay whole. The velocity axis should also get four unlabelled minor ticks between labelled ones, like the ruler.

Both functions do the same job with separate arithmetic. DrawDepthRuler counts minor steps with an integer k and labels each fifth one, while DrawVelocityAxis starts from a ceil and adds step to a double until it passes axisMax. Each has its own tolerance and its own fixed rounding for labels, hundredths on the ruler and tenths on the velocity axis. The faults come from those local choices, so I want one small tick layout that both functions use.

The clearest fault is the velocity label. The step comes from NiceStep(span / fit), so it can be 0.05 or smaller when the band is wide and the range narrow, yet the label is always std::round(v * 10) / 10. Take an axis from 4.0 to 4.5 with a fit of 16: span / fit is 0.03125 and the step is 0.05. The tick at 4.05 is then labelled with a tenth, the same text as one of its neighbours, and this happens at every second tick. The ruler has the same weakness below a step of 0.01, although that needs a very large ppm.

The number of decimals therefore has to follow from the step. NiceStep returns 1, 2 or 5 times a power of ten, so the decimals needed are the ceiling of minus log10(step), and never fewer than zero. A step of 0.05 gives two, 0.5 gives one and 5 gives none. A small allowance inside the ceiling keeps a step of 0.1 or 0.001 from gaining a decimal through a rounding error in log10. In the example above the labels become 4, 4.05, 4.1 and so on up to 4.5.

I keep the general format without trailing zeros, because whole steps already print as 10 and there is no reason to turn them into 10.0. The precision goes up to ten significant digits, since the default six would undo the extra decimals on a fine step at a large value. For steps of 0.1 and above on the velocity axis, and 0.01 and above on the ruler, ordinary values keep the text they have now.

The lost ticks are a matter of float limits. axisMin and axisMax are floats, and 4.3 is stored as roughly 4.3000002. With an axis from 4.3 to 5.3 and a fit of 10 the step is 0.1, the quotient axisMin / step lies just above 43, and std::ceil makes it 44. The first labelled tick is then 4.4, and the limit the user set has none. The upper end allows step * 1e-6, which is too little for 4.2 at a step of 0.1, because that float lies about 1.9e-7 below 4.2.

Adding a larger constant to the velocity loop alone would work, but it would leave two rules for the same question. I use one tolerance of a thousandth of a minor step at both ends of both axes. In the 4.3 example the minor step is 0.02, the quotient is about 215.00001, and the first tick is number 215, which is a multiple of five and gets the label 4.3. On the ruler this is wider than the present 1e-9, but a thousandth of a minor step is far below a pixel at any sensible size, so it cannot produce a visibly misplaced tick.

Numbering ticks by minor step also gives the velocity axis its minor ticks almost for free. Labelled ticks keep their height of textHeight / 2, and the minor ones rise textHeight / 4, so they stay clear of the text above. I number the ticks with long long rather than int, because a very narrow range far from zero can give large tick numbers. The check on span > 0.0 has to stay in the loop: with both limits at 0 the layout alone would place a tick at 0, whereas today an empty range draws only the baseline and the unit.

The ruler's remaining fault is at its ends. It clips to the column and centres each label on its tick. With windowTop 10, ppm 50 and a column 50 pixels wide and 500 high, textHeight is 10 and the step is 1. The label for 10 is centred on the column's top row, so its upper half is clipped away. The tick for 20 falls on column.top() + 500, one row past column.bottom(), so the tick vanishes while the upper half of its label remains.

I hold the label's centre half a text height inside the column and put a tick that lands past the last row on column.bottom(). In the example the label for 10 is centred 5 pixels below the top, the tick for 20 sits at offset 499, and its label is centred at offset 494. Dropping the end labels would be simpler, but the window's limits are the depths a reader most wants. Since labels are at least three text heights apart, a shift of about half a text height cannot make two of them collide. If the column is shorter than the text, the upper bound of the clamp is raised to the lower one, so std::clamp stays valid.

The signatures stay as they are, so the report table and the curve page, which both call these functions, need no change. Their output does change where described: extra minor ticks on the velocity axis, corrected labels, and whole labels at the ruler's ends. Any test that compares rendered pixels would have to be checked against that.

Tests should pin down the cases above by painting into an image or a recording paint device. A 4.0 to 4.5 axis at a step of 0.05 should give eleven distinct labels, and a 4.3 to 5.3 axis should be labelled at both limits. An empty range should still have no ticks. For the ruler, a window from 10 to 20 should show both end labels inside the column, and a tick on its last row.

@@ -2,7 +2,8 @@
  * Draws the depth ruler, the velocity axis and the Vp–H curve with a QPainter, each confined to
  * its rectangle and restoring the painter's state. Ruler and curve both map depth to y as top +
  * (depth − windowTop) × ppm, so they line up when given the same window and scale. Each draws
- * nothing for a non-positive size or scale.
+ * nothing for a non-positive size or scale. Ruler and velocity axis take their ticks and labels
+ * from the same TickScale.
  */
 #include "report/report_axes.h"
 
@@ -13,30 +14,62 @@
 #include "render/nice_step.h"
 
 namespace tarnix {
+namespace {
+
+// A labelled step is divided into this many minor steps.
+constexpr int kMinorPerStep = 5;
+// In minor steps: a tick this little outside the range still belongs to it. Velocity limits are
+// floats; 4.3 arrives as 4.3000002 and would otherwise lose its own tick.
+constexpr double kTickTolerance = 1e-3;
+
+// The ticks of an axis from `from` to `to`, numbered in minor steps from zero; labelled ticks are
+// at least `least` apart.
+struct TickScale {
+  TickScale(double from, double to, double least) {
+    const double step = NiceStep(least);
+    minor = step / kMinorPerStep;
+    first = static_cast<long long>(std::ceil(from / minor - kTickTolerance));
+    last = static_cast<long long>(std::floor(to / minor + kTickTolerance));
+    // A step of 0.05 needs two decimals, 0.5 one, 5 none.
+    labelScale = std::pow(10.0, std::max(0.0, std::ceil(-std::log10(step) - 1e-9)));
+  }
+
+  double At(long long k) const { return k * minor; }
+  bool IsMajor(long long k) const { return k % kMinorPerStep == 0; }
+  // Rounded to the decimals of the step, without trailing zeros: 10.0 shows as 10.
+  QString Label(long long k) const {
+    return QString::fromStdString(CFormat("%.10g", std::round(At(k) * labelScale) / labelScale));
+  }
+
+  double minor = 1.0;
+  double labelScale = 1.0;
+  long long first = 0;
+  long long last = -1;
+};
+
+}  // namespace
+
 void DrawDepthRuler(QPainter& p, const QRect& column, double windowTop, double ppm) {
   if (!(ppm > 0.0) || column.width() <= 0 || column.height() <= 0) return;
   p.save();
   p.setClipRect(column);
   const int textHeight = std::max(column.width() / 5, 1);
   p.setFont(PixelFont("Times New Roman", textHeight));
-  // Labels at least three text heights apart; four minor ticks between.
-  const double step = NiceStep(3.0 * textHeight / ppm);
-  const double minor = step / 5;
-  const double windowBottom = windowTop + column.height() / ppm;
-  // The first tick is the first multiple of minor at or below the window top's depth; the 1e-9
-  // keeps a tick exactly at windowTop. windowTop 10 with minor 0.2 starts at k = 50, a major tick
-  // since every fifth minor tick is a whole step.
-  const int first = static_cast<int>(std::ceil(windowTop / minor - 1e-9));
-  for (int k = first; k * minor <= windowBottom + 1e-9; ++k) {
-    const double depth = k * minor;
-    const int y = column.top() + static_cast<int>(std::lround((depth - windowTop) * ppm));
-    const bool major = k % 5 == 0;
+  // Labels at least three text heights apart; windowTop 10 with a step of 1 starts at k = 50.
+  const TickScale ticks(windowTop, windowTop + column.height() / ppm, 3.0 * textHeight / ppm);
+  for (long long k = ticks.first; k <= ticks.last; ++k) {
+    // The window's lower limit maps to one row past the column; its tick goes on the last row.
+    const int offset = static_cast<int>(std::lround((ticks.At(k) - windowTop) * ppm));
+    const int y = std::min(column.top() + offset, column.bottom());
+    const bool major = ticks.IsMajor(k);
     const int length = major ? column.width() / 3 : column.width() / 6;
     p.drawLine(column.right() - length, y, column.right(), y);
     if (major) {
-      // Labels are rounded to hundredths and printed with %g, so 10.0 shows as 10.
-      const QString label = QString::fromStdString(CFormat("%g", std::round(depth * 100) / 100));
-      p.drawText(QRect(column.left(), y - textHeight, column.width() - length - 2, 2 * textHeight),
+      const QString label = ticks.Label(k);
+      // Centred on the tick, but half a text height inside the column so that no label is cut.
+      const int highest = column.top() + (textHeight + 1) / 2;
+      const int centre = std::clamp(y, highest, std::max(highest, column.bottom() - textHeight / 2));
+      p.drawText(QRect(column.left(), centre - textHeight, column.width() - length - 2, 2 * textHeight),
                  Qt::AlignRight | Qt::AlignVCenter, label);
     }
   }
@@ -53,15 +86,17 @@
   // fit is how many slots twice as wide as "00.0" the band holds; a 600 px band with a 30 px
   // "00.0" gives 10, and the step is the nice step of span / 10.
   const int fit = std::max(1, band.width() / std::max(metrics.horizontalAdvance("00.0") * 2, 1));
-  const double step = span > 0.0 ? NiceStep(span / fit) : 1.0;
+  const TickScale ticks(curve.axisMin, curve.axisMax, span / fit);
   const int baseline = band.bottom();
   p.drawLine(band.left(), baseline, band.right(), baseline);
-  // Ticks start at the first multiple of step at or above axisMin; the tolerance keeps a tick at
-  // axisMax. An empty or inverted range draws only the baseline and "km/s".
-  for (double v = std::ceil(curve.axisMin / step) * step; span > 0.0 && v <= curve.axisMax + step * 1e-6; v += step) {
-    const int x = curve.XOf(static_cast<float>(v), band);
-    p.drawLine(x, baseline, x, baseline - textHeight / 2);
-    const QString label = QString::fromStdString(CFormat("%g", std::round(v * 10) / 10));
+  // Labelled ticks rise half a text height, the minor ones between them a quarter. An empty or
+  // inverted range draws only the baseline and "km/s".
+  for (long long k = ticks.first; span > 0.0 && k <= ticks.last; ++k) {
+    const int x = curve.XOf(static_cast<float>(ticks.At(k)), band);
+    const bool major = ticks.IsMajor(k);
+    p.drawLine(x, baseline, x, baseline - textHeight / (major ? 2 : 4));
+    if (!major) continue;
+    const QString label = ticks.Label(k);
     const int w = metrics.horizontalAdvance(label);
     p.drawText(std::clamp(x - w / 2, band.left(), std::max(band.left(), band.right() - w)),
                baseline - textHeight / 2 - 2, label);
